The temporary block tests mostly make one call on a freshly made record, while the helpers share one record id that lasts from call to call. Please cover what happens over a series of calls. That means asking for a different name and then the first again, recovering after a failed lock, refilling a record that was cleared but kept, and clearing when some entities are already erased. It also means repeated searching, collecting and array erasing. The checks on EnsureTempBlockRecord should also confirm its result code and notice a null id where a fresh record is expected.

The helpers under test have no record parameter. EnsureTempBlockRecord sets g_TempBlockId, and every other helper works on whatever that id names. State therefore survives from one call to the next, and mistakes in that state only show when a test makes several calls in a row. The present tests concentrate on a single call against a new record, so they say little about the second and third call.

The weakest existing check is the one for a fresh record after the old one was erased. It ignores the result of EnsureTempBlockRecord, then expects g_TempBlockId to differ from first and not to be erased. A null id also differs from first, and IsErased probably answers false for a null id. An EnsureTempBlockRecord that gave up and left the id null would then pass. Asserting that the id is not null closes this, and comparing it with FindBlockTableRecord ties it to the block table.

The result code has the same kind of gap. The header promises RESULT_OK in every case, including the one where the record could not be made. In the reuse test, the fresh-record test and the failed-lock test the call's return value is simply dropped. I check it in all three. In the failed-lock test this matters most, because a caller who reads the code must learn that success is not proved by it and that the null id is the real sign.

The failed-lock test also stops once the failure has been observed. I extend it by switching the locks back on with FailLocks(false) and asking for the same name again. The id must then be non-null, different from earlier and not erased. That pins down that a failed attempt leaves nothing behind that blocks the next one. It belongs in the same test, because the state left by the failure is exactly what the second call has to cope with.

A change of name is the next case. The header says the record is found by name, so the id has to follow the name of the latest call. A shortcut that keeps any non-null, live id would satisfy the reuse test, where the fixture starts with a null id, and would be wrong as soon as two names are in play. The new test makes Klv_Tmp_Btr_1 with one line and Klv_Tmp_Btr_2 with one line, then clears with the record included. The count must be 1, the second record and its line must be erased, and the first record and its line must be alive.

Asking for Klv_Tmp_Btr_1 again must then give back the first id with its line still inside. I use addTempBlock with its name parameter for the setup, since the fixture already offers it, and call EnsureTempBlockRecord directly only where its result is of interest.

Clearing with false is meant to keep the record for further drawing. The existing test clears and looks at the empty record, but does not draw into it again. Erased entities stay in the record's list, flagged, so a refilled record holds old ids in front of the new ones. After one line is cleared and the lines a and b are added, collecting must give a and b, the search for a line must give a, and the next clearing must count 2. A helper that looked only at the first entry of the list would fail here.

The table of ClearCase rows knows only empty records and records whose three lines are all live. I add a number of lines to erase before the call. With 3 lines and 1 erased beforehand the count must be 2, because ClearTempBlock reports what it erases itself. With all 3 erased beforehand and eraseRecord set, the count is 0 and the record must still go. A helper that counted list entries would return 3 in both situations, and the present rows could not tell it from a correct one.

I put this into the parameterised test instead of writing separate ones, because keeping or erasing the record is independent of how many lines are still live, and the table already expresses that choice. The body also checks that every line is erased afterwards, which the present body leaves out: it compares the count and the record, but not the entities themselves.

The new field sits between entities and eraseRecord, so every row has to be rewritten. Leaving an old row as it is would be dangerous, not just untidy. The initialiser with 0, true, 0 would still compile, would read true as one line to erase beforehand, and would then index an empty vector. Giving all the rows their full set of values avoids that.

For the search, the existing neighbour shows that no reference is found once the single one is erased. What it does not show is that the search moves on to another entity of the class. Code that takes one reference at a time and erases it depends on that, and the header's remark about loops over the contents suggests that the job works this way. With a second reference in the block, the search must give reference, then reference again while nothing has changed, then the second one after an erase, and null after both are gone. The block must still count as filled, since the other entities remain.

Collecting twice separates the two containers. The id list is appended to, so a second pass over four entities gives eight ids in the same order twice. The set keeps the same four. Next to it, clearing the mixed contents must count 4 and leave the door definition alone, because the definition is only referred to from the record and is not held by it. Collecting from the emptied record must still return RESULT_OK, which keeps an empty record distinct from a missing one.

The array test uses one array, so a helper that stops after its first hit would pass. Two arrays in a row also exercise erasing while walking. A second call on the record must succeed with nothing left to erase, and the four ordinary entities must be exactly what collecting then returns. I also place an array of the same kind in model space and expect it to survive, since the helper is responsible for the temporary record alone.

I leave some behaviour unpinned on purpose. How the array helper reacts to a failed lock, and whether a record goes when one of its entities resists erasing, would have to be checked in the implementation before a test states it. The expectations I add rest on the helpers' declared contract, on the iterators passing over erased entities, and on what the neighbouring tests already establish.

@@ -38,9 +38,30 @@
     // Differs from the name asked for only in case. A second record must not be made, and with
     // nothing to write no lock is needed.
     const AcDbObjectId existing = cadhost::db::AddBlock(L"KLV_TMP_BTR_1", AcGePoint3d::kOrigin, {});
-    EnsureTempBlockRecord(L"Klv_Tmp_Btr_1");
+    EXPECT_EQ(EnsureTempBlockRecord(L"Klv_Tmp_Btr_1"), RESULT_OK);
     EXPECT_EQ(g_TempBlockId, existing);
     EXPECT_TRUE(cadhost::db::DocLockEvents().empty());
+}
+
+// Records of two names can live side by side. The global follows the name asked for last, and
+// clearing reaches only the record that it names.
+TEST_F(TempBlockTest, EnsureFollowsTheNameAskedForLast)
+{
+    const AcDbObjectId first = addTempBlock();
+    const AcDbObjectId firstLine = addLine(0, 0, 1, 0, first);
+    const AcDbObjectId second = addTempBlock(L"Klv_Tmp_Btr_2");
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(second, first);
+    const AcDbObjectId secondLine = addLine(0, 0, 0, 1, second);
+    EXPECT_EQ(ClearTempBlock(true), 1);
+    EXPECT_TRUE(IsErased(second));
+    EXPECT_TRUE(IsErased(secondLine));
+    EXPECT_FALSE(IsErased(first));
+    EXPECT_FALSE(IsErased(firstLine));
+    // The first name leads back to its own record, with the line still in it.
+    EXPECT_EQ(EnsureTempBlockRecord(L"Klv_Tmp_Btr_1"), RESULT_OK);
+    EXPECT_EQ(g_TempBlockId, first);
+    EXPECT_FALSE(IsTempBlockEmpty());
 }
 
 TEST_F(TempBlockTest, EnsureMakesAFreshRecordWhenTheOldOneWasErased)
@@ -49,9 +70,12 @@
     ClearTempBlock(true);
     // An erased record keeps its id, so a test for null alone would take the old one for usable.
     ASSERT_TRUE(IsErased(first));
-    EnsureTempBlockRecord(L"Klv_Tmp_Btr_1");
+    EXPECT_EQ(EnsureTempBlockRecord(L"Klv_Tmp_Btr_1"), RESULT_OK);
+    // A null id would differ from the old one too, so it is ruled out first.
+    ASSERT_FALSE(g_TempBlockId.isNull());
     EXPECT_NE(g_TempBlockId, first);
     EXPECT_FALSE(IsErased(g_TempBlockId));
+    EXPECT_EQ(FindBlockTableRecord(db, L"Klv_Tmp_Btr_1"), g_TempBlockId);
 }
 
 TEST_F(TempBlockTest, EnsureWithAFailedLockMakesNothingAndForgetsTheRecordOfAnEarlierRun)
@@ -60,7 +84,8 @@
     ClearTempBlock(true);
     // From here on locks fail, while g_TempBlockId may still name the record just erased.
     FailLocks();
-    EnsureTempBlockRecord(L"Klv_Tmp_Btr_1");
+    // The result is the same as on success; only the null id tells the caller of the failure.
+    EXPECT_EQ(EnsureTempBlockRecord(L"Klv_Tmp_Btr_1"), RESULT_OK);
     EXPECT_TRUE(g_TempBlockId.isNull());
     EXPECT_TRUE(FindBlockTableRecord(db, L"Klv_Tmp_Btr_1").isNull());
     // Nothing is left to clear, and nothing is reported about the old record.
@@ -68,6 +93,12 @@
     EXPECT_TRUE(IsTempBlockEmpty());
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(IsErased(earlier));
+    // Once locks work again, the next call makes the record after all.
+    FailLocks(false);
+    EXPECT_EQ(EnsureTempBlockRecord(L"Klv_Tmp_Btr_1"), RESULT_OK);
+    ASSERT_FALSE(g_TempBlockId.isNull());
+    EXPECT_NE(g_TempBlockId, earlier);
+    EXPECT_FALSE(IsErased(g_TempBlockId));
 }
 
 TEST_F(TempBlockTest, ClearErasesEveryEntityAndCountsThem)
@@ -89,11 +120,31 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(TempBlockTest, AKeptRecordCanBeFilledAgainAfterClearing)
+{
+    const AcDbObjectId block = addTempBlock();
+    const AcDbObjectId old = addLine(0, 0, 1, 0, block);
+    EXPECT_EQ(ClearTempBlock(false), 1);
+    const AcDbObjectId a = addLine(0, 1, 1, 1, block), b = addLine(0, 2, 1, 2, block);
+    EXPECT_FALSE(IsTempBlockEmpty());
+    // The erased line stays in the record's list ahead of the new ones, and every helper has to
+    // pass over it.
+    ObjectIdList ids;
+    EXPECT_EQ(CollectTempBlockEntityIds(nullptr, ids, false), RESULT_OK);
+    EXPECT_EQ(ids, (ObjectIdList{a, b}));
+    EXPECT_EQ(FindTempBlockEntityOfClass(AcDbLine::desc()), a);
+    EXPECT_EQ(ClearTempBlock(false), 2);
+    EXPECT_TRUE(IsErased(old));
+    EXPECT_TRUE(IsErased(a));
+    EXPECT_TRUE(IsErased(b));
+}
+
 // The count covers entities only, not the record: FullErased expects 3 and EmptyErased expects 0,
-// though the record is erased in both.
+// though the record is erased in both. Entities erased before the call are not counted either.
 struct ClearCase {
     const char* name;
     int entities;
+    int erasedBefore;  // how many of the entities, from the first on, are gone before the call
     bool eraseRecord;
     int count;
 };
@@ -103,16 +154,26 @@
 TEST_P(ClearRecordTest, ErasesTheRecordOnlyWhenAsked)
 {
     const AcDbObjectId block = addTempBlock();
+    std::vector<AcDbObjectId> lines;
     for (int i = 0; i < GetParam().entities; ++i)
-        addLine(0, i, 1, i, block);
+        lines.push_back(addLine(0, i, 1, i, block));
+    for (int i = 0; i < GetParam().erasedBefore; ++i)
+        EraseObjectById(lines[i]);
     EXPECT_EQ(ClearTempBlock(GetParam().eraseRecord), GetParam().count);
+    for (const AcDbObjectId& line : lines)
+        EXPECT_TRUE(IsErased(line));
     EXPECT_EQ(IsErased(block), GetParam().eraseRecord);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clear, ClearRecordTest,
-                         ::testing::Values(ClearCase{"EmptyKept", 0, false, 0}, ClearCase{"EmptyErased", 0, true, 0},
-                                           ClearCase{"FullKept", 3, false, 3}, ClearCase{"FullErased", 3, true, 3}),
+                         ::testing::Values(ClearCase{"EmptyKept", 0, 0, false, 0},
+                                           ClearCase{"EmptyErased", 0, 0, true, 0},
+                                           ClearCase{"FullKept", 3, 0, false, 3},
+                                           ClearCase{"FullErased", 3, 0, true, 3},
+                                           ClearCase{"PartKept", 3, 1, false, 2},
+                                           ClearCase{"PartErased", 3, 1, true, 2},
+                                           ClearCase{"SpentErased", 3, 3, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TempBlockTest, ClearWithAFailedLockReportsItAndErasesNothing)
@@ -262,6 +323,21 @@
     EXPECT_TRUE(FindTempBlockEntityOfClass(AcDbBlockReference::desc()).isNull());
 }
 
+TEST_F(TempBlockContentsTest, FindMovesOnOnceTheFirstOfTheClassIsErased)
+{
+    const AcDbObjectId second =
+        cadhost::db::AddEntity(new AcDbBlockReference(AcGePoint3d(12, 0, 0), definition), block);
+    // The search keeps no place of its own: until something is erased the answer is the same.
+    EXPECT_EQ(FindTempBlockEntityOfClass(AcDbBlockReference::desc()), reference);
+    EXPECT_EQ(FindTempBlockEntityOfClass(AcDbBlockReference::desc()), reference);
+    EraseObjectById(reference);
+    EXPECT_EQ(FindTempBlockEntityOfClass(AcDbBlockReference::desc()), second);
+    EraseObjectById(second);
+    EXPECT_TRUE(FindTempBlockEntityOfClass(AcDbBlockReference::desc()).isNull());
+    // The entities of other classes are still there.
+    EXPECT_FALSE(IsTempBlockEmpty());
+}
+
 TEST_F(TempBlockContentsTest, FindWithAFailedLockFindsNothing)
 {
     FailLocks();
@@ -323,6 +399,31 @@
     EXPECT_EQ(ids, (ObjectIdList{minsert, reference}));
 }
 
+TEST_F(TempBlockContentsTest, CollectingTwiceDoublesTheListButNotTheSet)
+{
+    ObjectIdList ids;
+    ObjectIdSet set;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(CollectTempBlockEntityIds(nullptr, ids, false), RESULT_OK);
+        EXPECT_EQ(CollectTempBlockEntities(set), RESULT_OK);
+    }
+    EXPECT_EQ(ids, (ObjectIdList{line, minsert, reference, circle, line, minsert, reference, circle}));
+    EXPECT_EQ(set, (ObjectIdSet{line, minsert, reference, circle}));
+}
+
+TEST_F(TempBlockContentsTest, ClearErasesEntitiesOfAnyClassButNotTheDefinition)
+{
+    EXPECT_EQ(ClearTempBlock(false), 4);
+    for (const AcDbObjectId& id : {line, minsert, reference, circle})
+        EXPECT_TRUE(IsErased(id));
+    // Two of the entities refer to the door, but the record does not hold it.
+    EXPECT_FALSE(IsErased(definition));
+    // An emptied record is still a record, so collecting succeeds and adds nothing.
+    ObjectIdList ids;
+    EXPECT_EQ(CollectTempBlockEntityIds(nullptr, ids, false), RESULT_OK);
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST_F(TempBlockContentsTest, CollectWithAFailedLockCollectsNothing)
 {
     FailLocks();
@@ -361,4 +462,24 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(TempBlockContentsTest, EraseArraysErasesSeveralArraysAndThenFindsNone)
+{
+    // Two arrays in a row inside the record, and a third in model space that has to stay.
+    std::vector<AcDbObjectId> arrays;
+    for (const AcDbObjectId& owner : {block, block, AcDbObjectId::kNull}) {
+        AcDbBlockReference* array = new AcDbBlockReference(AcGePoint3d(0, 5, 0), definition);
+        array->setArrayItems({AcGeMatrix3d(), AcGeMatrix3d::translation(AcGeVector3d(2, 0, 0))});
+        arrays.push_back(cadhost::db::AddEntity(array, owner));
+    }
+    EXPECT_EQ(EraseTempBlockArrays(), RESULT_OK);
+    EXPECT_TRUE(IsErased(arrays[0]));
+    EXPECT_TRUE(IsErased(arrays[1]));
+    EXPECT_FALSE(IsErased(arrays[2]));
+    // With no array left, a second call succeeds and takes nothing else.
+    EXPECT_EQ(EraseTempBlockArrays(), RESULT_OK);
+    ObjectIdList ids;
+    EXPECT_EQ(CollectTempBlockEntityIds(nullptr, ids, false), RESULT_OK);
+    EXPECT_EQ(ids, (ObjectIdList{line, minsert, reference, circle}));
+}
+
 }  // namespace
